The benchmark's opening comment gives two limits: the formula report's layout and painting must stay under 50 ms, and one screen of a 1,000-row report under 16 ms. Neither limit has any effect when the program runs. The times are printed without the limits, and the exit status is 0 however slow they are, so a script cannot notice a regression.

Show each benchmark's limit beside its time. Add a `--check` option that prints whether each measured time is under its limit, and exits with 1 when one is not or when nothing was measured. Without `--check`, the exit status stays as it is.

The opening comment makes two promises about what a user waits for: 50 ms for laying out the formula report and painting its page, and 16 ms for one screen of a long report. Those numbers exist only as prose. The two benchmark functions time their loops and report nothing about a limit, and `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0. A reader has to remember the limits and compare them by eye, and a script that runs the program learns nothing from its exit status.

The first step is to turn the limits into values in the code. Two constants in milliseconds hold them, and each benchmark stores its own limit in `state.counters` under the name `limit_ms`. The library prints user counters beside the times, so an ordinary run now shows the limit in the same row as the measurement. That is a visible change to the table, and to any other output format that includes counters, but it adds a field and leaves the timing columns alone.

The counter also solves a second problem, which is how the comparison finds the right limit. I could keep a table from benchmark name to limit, but then renaming a benchmark would silently detach it from its limit. With the counter, the limit travels with the run it belongs to, and the code that compares needs no knowledge of individual benchmarks.

For the comparison I derive a small class from `benchmark::BenchmarkReporter` and pass it to `RunSpecifiedBenchmarks`. The alternative is a timing loop of my own with `std::chrono`, in the way `--pdf=` is a separate path through the program. That would need the set-up of both benchmarks to be shared or copied, and it would give a second measurement that could disagree with the one the table shows. With a reporter, the checked number is the library's own, and flags such as the benchmark filter and repetitions keep working together with `--check`.

The check has to be opt-in. The library uses a display reporter passed by the caller in place of the one it would choose itself, so using mine on every run would take away the normal table and the choice of output format. A debug build or a busy machine may also exceed 16 ms without anything being wrong in the code. Someone exploring performance should keep getting the usual output and status 0, while a script asks for the verdict explicitly.

The value to compare is real time, because the limits describe how long a person waits, and CPU time would hide any waiting. `GetAdjustedRealTime()` returns the time per iteration in the unit of the benchmark's registration. Both benchmarks are registered with `Unit(benchmark::kMillisecond)`, so the result can be compared directly with a limit in milliseconds. It is a mean over the iterations of a run, which means one slow first paint is spread out rather than judged alone. That suits a regression check, and the opening comment should say that the mean is what is judged.

Suppose the formula benchmark averages 62 ms and the screen benchmark averages 9 ms. Today the program prints both rows and exits with 0. With `--check` it prints `BM_FormulaReportLayOutAndPaint: 62 ms, limit 50 ms: TOO SLOW` and `BM_ScreenOfAThousandRowReport: 9 ms, limit 16 ms: ok`, and then exits with 1. Without `--check` the same run still exits with 0, with `limit_ms` added to both rows. The boundary follows the wording of the comment: the time must be under the limit, so a mean of exactly 16 ms for the screen fails.

Repetitions need some care. When the library repeats a benchmark, it also hands the reporter aggregate entries such as the mean and the standard deviation, in the same form as ordinary runs. A standard deviation is not a painting time, and comparing it with 50 ms would nearly always pass and mean nothing. I therefore skip everything whose `run_type` is not `RT_Iteration`, and each repetition is judged by itself.

A check that measured nothing must not pass. A mistyped filter would otherwise select no benchmark and give a script a comfortable 0. The reporter counts the runs it has compared, and its result is 1 when that count is zero, with a short message on `std::cerr`. The same applies when only aggregates are requested, because then no individual run reaches the comparison. I think a loud failure is right there too.

In `main`, the argument loop already looks for `--pdf=` before `benchmark::Initialize` sees the arguments, so `--check` is recognised in the same loop. `--pdf=` keeps its precedence: it returns as soon as it is found, whether `--check` stands before or after it. The program does not ask the library to report unrecognised arguments, so leaving `--check` in `argv` does no harm. `benchmark::Shutdown()` still has to run on both paths, so the result is kept in a variable and returned after it.

A test should pin down the exit status rather than any time, because times depend on the machine. The steadiest case is `--check` with a filter that matches no benchmark, which must exit with 1 everywhere. Temporarily setting one limit to 0 should give `TOO SLOW` and status 1, and a plain run should still exit with 0 under the same setting. It is also worth confirming that the installed version of the library has `run_type` and `benchmark_name()` on its runs, since I believe very old releases lack them.

@@ -1,6 +1,10 @@
 // Cost of the report grid's work that a user waits for: laying the formula report out and
 // painting its page (must stay under 50 ms), and painting one screen of a 1,000-row report
 // in the report window (under 16 ms, one frame).
+//
+// Each benchmark reports its limit beside its time, as the counter limit_ms. With --check
+// the program prints, in place of the benchmark table, whether each mean time is under its
+// limit, and exits with 1 when one is not or when nothing was measured.
 //
 // With --pdf=FILE the program also writes the realistic formula report to FILE as PDF,
 // through the printer, as the report window's print to file does.
@@ -20,10 +24,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 using namespace talvenor;
+
+// The limits in milliseconds, and the counter in which a benchmark reports its own.
+constexpr double kFormulaReportLimitMs = 50;
+constexpr double kScreenLimitMs = 16;   // one frame
+constexpr const char* kLimitCounter = "limit_ms";
+
+// Compares each measured run with the limit it reports and prints a line for it.
+class LimitReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context&) override { return true; }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // The mean and deviation of repeated runs come here too; only the runs count.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto limit = run.counters.find(kLimitCounter);
+            if (limit == run.counters.end()) continue;
+            const double limitMs = limit->second.value;
+            // In the benchmark's own unit: all of them are registered in milliseconds.
+            const double ms = run.GetAdjustedRealTime();
+            const bool under = ms < limitMs;
+            GetOutputStream() << run.benchmark_name() << ": " << ms << " ms, limit " << limitMs
+                              << " ms: " << (under ? "ok" : "TOO SLOW") << "\n";
+            ++measured_;
+            if (!under) ++tooSlow_;
+        }
+    }
+
+    // The program's exit status: 0 when something was measured and all of it is under its limit.
+    int exitStatus() const
+    {
+        if (measured_ == 0) std::cerr << "no benchmark was measured\n";
+        return measured_ > 0 && tooSlow_ == 0 ? 0 : 1;
+    }
+
+private:
+    int measured_ = 0;
+    int tooSlow_ = 0;
+};
 
 void BM_FormulaReportLayOutAndPaint(benchmark::State& state)
 {
@@ -38,6 +83,7 @@
         p.end();
         benchmark::DoNotOptimize(page.constBits());
     }
+    state.counters[kLimitCounter] = kFormulaReportLimitMs;
 }
 BENCHMARK(BM_FormulaReportLayOutAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +112,7 @@
         view.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
+    state.counters[kLimitCounter] = kScreenLimitMs;
 }
 BENCHMARK(BM_ScreenOfAThousandRowReport)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +136,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     talvenor::registerFontSubstitutions();
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pdf=", 6) == 0) return writeSamplePdf(argv[i] + 6);
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (check) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.exitStatus();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
